When the JSON reader refuses something inside a string or a literal word, the error gives a category and a position but not what was refused. An unknown escape letter and a bad hex digit both read "invalid escape", and a mistyped `null` reads only "expected ident". Please make these failures name the offending byte or escape: misspelt words, bad escapes, unpaired surrogates, ill-formed UTF-8 and raw control characters, the last with the escape to write instead. The present wording should stay as the start of each message, and positions and accepted input must not change.

The errors at issue here are the ones where the reader already holds the offending byte and then drops it. In the string reader the escape letter sits in `e`, the failed hex digit in `c` and the surrogate code in `cp`, yet each message is a fixed literal. Someone who reads the error gets a category and a position, and has to open the document and count to find out what is wrong.

Two of those literals are also ambiguous. `parse_hex4` returns "invalid escape" for a character that is not a hex digit, and the `default` branch of the escape switch returns the same text for an unknown letter. So the strings "a\qb" and "\u12g4" fail with the same message, although the first needs a different escape and the second needs a corrected digit.

The surrogate messages have a similar fault. "lone leading surrogate in hex escape" is returned when a low half stands alone, and again when a high half is followed by a `\u` escape outside DC00 to DFFF. In the first case the text even points the wrong way, because a low half is the trailing one. Printing the code that was read settles which case it is without giving up the familiar wording.

The position does not make up for this. It is given in bytes, and an editor that counts characters disagrees with it as soon as the line holds non-ASCII text. Callers such as the bridge return the text of `with_position()` as the whole error, so whatever the message omits is probably lost to the user. The document may not be at hand either when the message is read.

I keep each present message as the start of the new one and put the detail after a colon. Rewriting the texts would read a little better, particularly for the low surrogate, but someone may search for the known phrases or test for them as a prefix. An exact comparison of one of these messages would notice the longer text, so I still have to check the callers and tests for that.

The detail belongs at the places that fail, not in `fail` itself. `fail` knows only the current position, and these branches do not agree on where that is: most have stepped past the offending byte, while the branch for a high half with nothing suitable after it has not moved on from the end of the escape. A general rule such as "show the byte before the position" would therefore be wrong there. Each branch knows exactly what it refused, so it should say so.

The main risk is copying input bytes into a message. An unknown escape can be a backslash before the first byte of a two-byte character, and that byte alone would make the message ill-formed UTF-8, which is awkward if the error is later shown or written out as JSON. `quoted_byte` therefore shows only 0x20 to 0x7E as they are, in backticks, and writes anything else as hex. A backslash before é gives "invalid escape: byte 0xC3 after a backslash".

For ill-formed UTF-8 a single byte is often not enough. If a string holds E2 82 and then its closing quote, the lead byte is valid in itself and the fault is that the sequence breaks off. `next_utf8` documents that it returns the length of the maximal ill-formed start, so I ask it again on the failure path and print those bytes. The present message is "invalid unicode code point"; the new one is "invalid unicode code point: bytes 0xE2 0x82". A stray FF gives "byte 0xFF". `utf8_sequence` reduces this result to 0, and I leave it so, because the successful path needs only that answer.

The byte list has to be built before `pos_` advances, since the view must start at the lead byte. After that `pos_` still moves by one and not by the length of the bad sequence, so the reported column stays where it is today. The same holds in the other branches: `pos_` advances exactly as before, and only the text passed to `fail` differs.

A raw control character is probably most often a line break or a tab pasted into a string. The present message gives the range \u0000 to \u001F, but neither which character was found nor what to do about it. For a raw line feed the new message ends in "byte 0x0A must be written as `\n`". `control_escape` prefers the five short forms that JSON has for control characters and falls back to the four-digit form, so ESC is shown as `\u001B`. The suggestion is always an escape that the reader accepts.

In `expect_word` the counter `n` already marks the first character that differs. That branch is reached only when the text has not ended and the word did not match, so `n` is below `word.size()` and `word[n]` is safe to read. For nulx, `n` is 3: today the message is "expected ident", and it becomes "expected ident: found `x` where `l` of `null` belongs". Naming the whole word matters because "ident" tells a reader of the message very little.

For surrogates I print the code in upper-case hex with four digits, whatever case the document uses. A lone \ude00 is thus reported as \uDE00, described as a low half without a high half before it. When \ud83d is followed by \u0041, the message names both, since either of them may be the mistake. When no second `\u` follows, "unexpected end of hex escape" stays at the front and the high half is named after it. The check for the end of the text still comes first there, and its message keeps its wording.

None of this costs anything for valid input, because the new strings are built only in branches that are about to return a failure. The messages also stay short: each quotes at most a byte, two escapes, one of the fixed words or a few bytes of a broken sequence, so a large document cannot inflate them. I write the hex with a small loop instead of `snprintf`, which avoids sizing a buffer for each width.

Tests should pin the full message and the column for one input per branch: "a\qb", "\u12g4", a lone low half, a high half before a plain character, a high half before \u0041, the truncated E2 82 sequence, a raw line feed, a raw ESC and nulx. A backslash before é deserves its own case, with a check that the message itself passes `is_utf8`. A valid pair such as \ud83d\ude00 should still decode to one character, which guards the branch whose conditions sit among the new texts.

@@ -56,6 +56,51 @@
   }
 }
 
+// Upper-case hex with leading zeros: 10 in two digits is 0A.
+std::string hex_text(unsigned value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// Names one byte of the text in an error message. Only printable ASCII is shown as it is: a lone
+// byte from 0x80 up would make the message ill-formed UTF-8, and a control byte would not be seen.
+std::string quoted_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return std::string("`") + ch + "`";
+  return "byte 0x" + hex_text(c, 2);
+}
+
+// The four-digit escape of a UTF-16 code unit, in upper case whatever the text used.
+std::string unit_escape(unsigned unit) { return "\\u" + hex_text(unit, 4); }
+
+// What a string must hold in place of a raw control byte: the short escape where JSON has one.
+std::string control_escape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return unit_escape(c);
+  }
+}
+
+// Lists the bytes of the ill-formed sequence at the start of rest (not empty). A sequence that
+// breaks off shows all its bytes, since its lead byte alone may look right.
+std::string ill_formed_bytes(std::string_view rest) {
+  const std::size_t len = next_utf8(rest).length;
+  std::string out = len == 1 ? "byte" : "bytes";
+  for (unsigned char c : rest.substr(0, len)) out += " 0x" + hex_text(c, 2);
+  return out;
+}
+
 // Length of the well-formed UTF-8 sequence at s (lead byte >= 0x80), or 0.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t avail) {
   const Utf8Sequence seq = next_utf8(std::string_view(reinterpret_cast<const char*>(s), avail));
@@ -186,8 +231,10 @@
     while (pos_ + n < text_.size() && n < word.size() && text_[pos_ + n] == word[n]) ++n;
     pos_ += n;
     if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-    ++pos_;
-    return fail("expected ident");
+    // The text goes on and differs from the word, so n is the index of the first wrong character.
+    const char found = text_[pos_++];
+    return fail("expected ident: found " + quoted_byte(found) + " where " + quoted_byte(word[n]) +
+                " of `" + std::string(word) + "` belongs");
   }
   pos_ += word.size();
   return true;
@@ -313,7 +360,7 @@
     else if (c >= 'A' && c <= 'F')
       v = c - 'A' + 10;
     else
-      return fail("invalid escape");
+      return fail("invalid escape: expected a hex digit, found " + quoted_byte(c));
     out = out * 16 + v;
   }
   return true;
@@ -348,15 +395,19 @@
     if (c >= 0x80) {
       std::size_t len = utf8_sequence(s + pos_, n - pos_);
       if (len == 0) {
+        // Taken before the step, which passes the lead byte only.
+        const std::string bytes = ill_formed_bytes(text_.substr(pos_));
         ++pos_;
-        return fail("invalid unicode code point");
+        return fail("invalid unicode code point: " + bytes);
       }
       pos_ += len;
       continue;
     }
     if (c < 0x20) {
       ++pos_;
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      return fail("control character (\\u0000-\\u001F) found while parsing a string: " +
+                  quoted_byte(static_cast<char>(c)) + " must be written as `" +
+                  control_escape(c) + "`");
     }
     // backslash
     if (!escaped && direct) out.clear();
@@ -395,16 +446,23 @@
         if (!parse_hex4(cp)) return false;
         // A low half may only follow a high half. Refusing it here keeps append_utf8 from encoding
         // a surrogate.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          return fail("lone leading surrogate in hex escape: " + unit_escape(cp) +
+                      " is a low half without a high half before it");
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (pos_ + 1 >= n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
             if (pos_ >= n) return fail("EOF while parsing a string");
-            return fail("unexpected end of hex escape");
+            return fail("unexpected end of hex escape: " + unit_escape(cp) +
+                        " is a high half without a low half after it");
           }
           pos_ += 2;
           unsigned lo;
           if (!parse_hex4(lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
+          if (lo < 0xDC00 || lo > 0xDFFF) {
+            return fail("lone leading surrogate in hex escape: " + unit_escape(cp) +
+                        " needs a low half after it, found " + unit_escape(lo));
+          }
           // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200, which is
           // 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -413,7 +471,7 @@
         break;
       }
       default:
-        return fail("invalid escape");
+        return fail("invalid escape: " + quoted_byte(e) + " after a backslash");
     }
     run = pos_;
   }
